In the setup form, the rules for each setting chosen from a list are written twice: once where a machine's record is read into the choices, and once where the choices are turned back into a record. Nothing ties the two together, so a changed list or numbering can be applied on one side and missed on the other, and a saved machine then comes back with a different setting. State how each list setting is stored, and what an unknown value falls back to, in one place that serves both directions. Existing records must read and save exactly as they do today.

FillFrom and RecordFrom are two halves of one conversion. For every setting that the dialog offers as a list, FillFrom turns the stored text into an index, and RecordFrom turns the index back into text. Nine fields work this way: MCPORT, MCMODE, MCFLOW, MCBLKTIC, MCDRATE, MCDBITS, MCPARITY, MCSBITS and MCEOB. Each has one statement in each function, so the member of Choices and the stored form are both named twice, and so is the list for every field but MCPORT and MCFLOW.

The stored forms differ, and that makes the duplication risky. MCPORT is an index plus one, MCFLOW is a plain index, and the other seven hold the text of the entry itself. MCDRATE has a further twist: it is read through LeadingNumber and FormatNumber, but written straight from kRates. The subtraction of 1 for the port sits in FillFrom and the matching addition sits in RecordFrom, with only a comment to connect them.

If someone changes one side alone, the compiler has no objection. Suppose the port offset were dropped in FillFrom but kept in RecordFrom: a stored "3" would then show COM4, and saving would write "4", so the port would move by one on each save. The present code does not have that bug, but its shape invites it, and the damage would land in the operator's settings.

The fallbacks are also scattered. An unknown MCPARITY or MCEOB keeps the default that c already holds, whereas an unknown mode, rate, data bits, stop bits or block delay gives entry 0. Port and flow give entry 0 as well, but that rule is hidden inside IndexByNumber instead of appearing at the call. To learn what a strange value does, I have to read both the call and the helper.

I want one table, kListFields, with a row per list field. A row holds the Field, a pointer to the list, a pointer to the int member of Choices, the coding and the fallback. Two small functions interpret a row: ChoiceFrom goes from stored text to index, and StoredText goes from index to text. FillFrom and RecordFrom then each loop over the same rows, so the list and the coding of a field cannot differ between them.

The coding is an enum with four values: kText, kNumberText, kIndex and kIndexFromOne. The alternative would be a pair of function pointers per row, but then a row could again combine a reader with a writer that does not match it. With an enum, the two meanings of each coding are two short switch cases in neighbouring functions, and a reviewer can check them together.

The fallback is a second enum, kFirst or kDefault, rather than a number. Writing 2 for parity in the table would repeat the default that Choices already declares, and the two could drift apart. ChoiceFrom instead receives the value that the member holds at that moment. This is the default, because FillFrom has just created c and has set only the name before the loop runs. For the column to be true of the two numeric codings too, IndexByNumber has to take a fallback argument, as IndexOf already does.

I leave the other fields as they are. MCCRLF and MCBLKNUL are simple ON/OFF checks, MCPREFIX and MCEXTENS are trimmed texts, and MCNAME, MCCOMPAR and MCFOLDER each have a rule of their own. Tables of one or two rows for these would add more structure than they remove. The comment in RecordFrom about a newly added field does need to change, since such a field may now belong in the table instead of on a line of its own.

Ports show the ordinary case and the out-of-range case. A stored "3" gives 2 today, which is COM3, and RecordFrom writes "3" again. With the table, the kIndexFromOne case subtracts 1, IndexByNumber accepts 2, and StoredText writes 2 + 1. A stored "9" arrives at IndexByNumber as 8, which is past the six ports. It gives 0 today, and it still gives 0 because the MCPORT row says kFirst, so saving without touching the port writes "1" in both cases.

The rate and the parity exercise the other two behaviours. A stored rate of "09600" becomes the number 9600 and then the text "9600", which is index 6 in kRates, and it is saved as "9600" both today and afterwards. A stored parity of "Mark" is not in kParities, so today c keeps 2, which is Even. The MCPARITY row says kDefault, so ChoiceFrom also returns 2. A block delay of "12" must still give 0, which is Fast, even though the default in Choices is 6, and therefore its row says kFirst.

An index outside the list needs the same care when writing. A combo box without a selection can leave -1, and value() then returns an empty text where operator[] would be out of bounds. StoredText keeps value() for the two text codings, and the comment explaining it moves there. For the two numeric codings, -1 gives "0" for the port and "-1" for the flow, exactly as QString::number does now. I do not tidy that up, because the request is for unchanged records.

Initialization order deserves a thought, because the lists are static QStringList objects built at startup. The table stores only their addresses and pointers to members, so it can be constexpr and does not read a list while it is being set up. The lists are read only when FillFrom or RecordFrom runs, which is also when they are read today. Both functions therefore depend on the lists being ready no earlier than before.

The signatures of FillFrom, RecordFrom and Store do not change, so the dialog's call to Store and the existing tests that call FillFrom compile as before. The order in which the fields are assigned does change, because all list fields are now handled in one loop. This has no effect, since each assignment in these lines touches its own member or field and none reads another one's result.

Tests should pin the round trip for each of the nine fields: for every valid index, RecordFrom followed by FillFrom returns the same index. Beside that, I would fix the literal texts for a few values, such as port index 2 giving "3" and flow index 2 giving "2", because a round trip alone would pass even if both directions shifted together. The fallback cases above, "9" for the port, "Mark" for the parity and "12" for the block delay, belong there as well. They catch a wrong entry in the fallback column, which is the easiest mistake to make when filling in the rows.

@@ -41,16 +41,85 @@
   return at >= 0 ? static_cast<int>(at) : fallback;
 }
 
-// An entry chosen by a number: the first entry when the number is outside the list.
-int IndexByNumber(const QStringList& list, double number) {
+// An entry chosen by a number, or fallback when the number is outside the list.
+int IndexByNumber(const QStringList& list, double number, int fallback) {
   // Both ends are checked: a stored port of 9 arrives here as 8, which is past the six ports, and
-  // gives entry 0, COM1.
+  // gives the fallback.
   const long long index = RoundHalfEven(number);
-  return index >= 0 && index < list.size() ? static_cast<int>(index) : 0;
+  return index >= 0 && index < list.size() ? static_cast<int>(index) : fallback;
 }
 
 QString OnOff(bool on) {
   return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+using Choices = SetupForm::Choices;
+
+// How the record holds a choice. Existing records rely on it, so a field must keep its coding.
+enum class Coding {
+  kText,          // the entry's text
+  kNumberText,    // the entry's text, matched by its value when read
+  kIndex,         // the index
+  kIndexFromOne,  // the index plus one
+};
+
+// What a stored value outside the list gives: the first entry or the default in Choices.
+enum class Fallback { kFirst, kDefault };
+
+struct ListField {
+  Field field;
+  const QStringList* list;
+  int Choices::*choice;
+  Coding coding;
+  Fallback fallback;
+};
+
+// The fields chosen from a list. FillFrom reads and RecordFrom writes by these same rows.
+constexpr ListField kListFields[] = {
+    {Field::MCPORT, &SetupForm::kPorts, &Choices::port, Coding::kIndexFromOne, Fallback::kFirst},
+    {Field::MCMODE, &SetupForm::kModes, &Choices::mode, Coding::kText, Fallback::kFirst},
+    {Field::MCFLOW, &SetupForm::kFlows, &Choices::flow, Coding::kIndex, Fallback::kFirst},
+    {Field::MCBLKTIC, &SetupForm::kBlockDelays, &Choices::blockDelay, Coding::kText,
+     Fallback::kFirst},
+    {Field::MCDRATE, &SetupForm::kRates, &Choices::rate, Coding::kNumberText, Fallback::kFirst},
+    {Field::MCDBITS, &SetupForm::kDataBits, &Choices::dataBits, Coding::kText, Fallback::kFirst},
+    {Field::MCPARITY, &SetupForm::kParities, &Choices::parity, Coding::kText, Fallback::kDefault},
+    {Field::MCSBITS, &SetupForm::kStopBits, &Choices::stopBits, Coding::kText, Fallback::kFirst},
+    {Field::MCEOB, &SetupForm::kBlockEnds, &Choices::blockEnd, Coding::kText, Fallback::kDefault},
+};
+
+// The index a stored text gives; byDefault is the index Choices starts with.
+int ChoiceFrom(const ListField& row, const QString& stored, int byDefault) {
+  const int fallback = row.fallback == Fallback::kDefault ? byDefault : 0;
+  switch (row.coding) {
+    case Coding::kText:
+      return IndexOf(*row.list, stored, fallback);
+    case Coding::kNumberText:
+      // Going through a number and back makes the value, not its spelling, decide the match.
+      return IndexOf(*row.list, FormatNumber(LeadingNumber(stored)), fallback);
+    case Coding::kIndex:
+      return IndexByNumber(*row.list, LeadingNumber(stored), fallback);
+    case Coding::kIndexFromOne:
+      // A port of "3" gives index 2, COM3, and StoredText adds the 1 again.
+      return IndexByNumber(*row.list, LeadingNumber(stored) - 1, fallback);
+  }
+  return fallback;
+}
+
+// The text the record holds for an index.
+QString StoredText(const ListField& row, int choice) {
+  switch (row.coding) {
+    case Coding::kText:
+    case Coding::kNumberText:
+      break;
+    case Coding::kIndex:
+      return QString::number(choice);
+    case Coding::kIndexFromOne:
+      return QString::number(choice + 1);
+  }
+  // value() returns an empty text for an index outside the list, such as the -1 of a combo box
+  // without a selection, where operator[] would be out of bounds.
+  return row.list->value(choice);
 }
 
 }  // namespace
@@ -78,26 +147,17 @@
                                        const QString& programFolder) {
   Choices c;
   c.name = record[Field::MCNAME];
-  // Ports are stored from 1 and indexed from 0: "3" gives index 2, COM3, and RecordFrom adds the 1
-  // again.
-  c.port = IndexByNumber(kPorts, LeadingNumber(record[Field::MCPORT]) - 1);
-  c.mode = IndexOf(kModes, record[Field::MCMODE], 0);
-  // Going through a number and back makes the value, not its spelling, decide the match.
-  c.rate = IndexOf(kRates, FormatNumber(LeadingNumber(record[Field::MCDRATE])), 0);
-  // The fallback is the default c still holds, so an unknown parity becomes Even, whereas an
-  // unknown mode or rate takes the first entry.
-  c.parity = IndexOf(kParities, record[Field::MCPARITY], c.parity);
-  c.dataBits = IndexOf(kDataBits, record[Field::MCDBITS], 0);
-  c.stopBits = IndexOf(kStopBits, record[Field::MCSBITS], 0);
+  // Each index still holds its default here, so an unknown parity becomes Even, whereas an unknown
+  // mode or rate takes the first entry.
+  for (const ListField& row : kListFields) {
+    c.*row.choice = ChoiceFrom(row, record[row.field], c.*row.choice);
+  }
   const QString& folder = record[Field::MCFOLDER];
   // Only a real folder can be shown; "Unused" must not be taken for one beside the program.
   const QFileInfo info(folder);
   c.folder = !folder.isEmpty() && info.isAbsolute() && info.isDir() ? folder : programFolder;
-  c.flow = IndexByNumber(kFlows, LeadingNumber(record[Field::MCFLOW]));
   c.forceCrLf = record[Field::MCCRLF] == u"ON";
-  c.blockDelay = IndexOf(kBlockDelays, record[Field::MCBLKTIC], 0);
   c.blockSpace = record[Field::MCBLKNUL] == u"ON";
-  c.blockEnd = IndexOf(kBlockEnds, record[Field::MCEOB], c.blockEnd);
   c.prefix = TrimSpaces(record[Field::MCPREFIX]);
   c.extension = TrimSpaces(record[Field::MCEXTENS]);
   if (kFontSizes.contains(fontSize)) c.fontSize = fontSize;
@@ -120,28 +180,18 @@
 
 MachineRecord SetupForm::RecordFrom(const Choices& c, const MachineRecord& keep) {
   // Starts from a new record and takes only the folder from keep. A field added to MachineRecord
-  // needs a line here, or saving will not carry over its stored value.
+  // needs a row in kListFields or a line here, or saving will not carry over its stored value.
   MachineRecord r;
   r[Field::MCNAME] = c.name;
-  r[Field::MCPORT] = QString::number(c.port + 1);
-  // value() returns an empty text for an index outside the list, such as the -1 of a combo box
-  // without a selection, where operator[] would be out of bounds.
-  r[Field::MCMODE] = kModes.value(c.mode);
+  for (const ListField& row : kListFields) r[row.field] = StoredText(row, c.*row.choice);
   r[Field::MCCOMPAR] = kUnused;
   // The default data folder is chosen where programs are opened; editing a baud rate must not
   // make the operator's folder vanish.
   r[Field::MCFOLDER] = keep[Field::MCFOLDER].isEmpty() ? kUnused : keep[Field::MCFOLDER];
-  r[Field::MCFLOW] = QString::number(c.flow);
   r[Field::MCCRLF] = OnOff(c.forceCrLf);
-  r[Field::MCBLKTIC] = kBlockDelays.value(c.blockDelay);
   r[Field::MCBLKNUL] = OnOff(c.blockSpace);
   r[Field::MCPREFIX] = TrimSpaces(c.prefix);
   r[Field::MCEXTENS] = TrimSpaces(c.extension);
-  r[Field::MCDRATE] = kRates.value(c.rate);
-  r[Field::MCDBITS] = kDataBits.value(c.dataBits);
-  r[Field::MCPARITY] = kParities.value(c.parity);
-  r[Field::MCSBITS] = kStopBits.value(c.stopBits);
-  r[Field::MCEOB] = kBlockEnds.value(c.blockEnd);
   return r;
 }
 
